When a SoundFont is refused because its zone indices are out of order, the error says only that, so somebody repairing a font with hundreds of instruments has no idea where to look. The error should say which instrument or preset is affected, by position and by name if it has one. When the fault lies in a particular zone, it should also give that zone's number and say whether its generators or modulators are at fault.

Two checks produce the text "its zone indices are out of order". One is in `readZones`, where a zone's generator or modulator range runs backwards or past the record count. The other is in `bagRange`, where the zone range taken from two neighbouring headers runs backwards or needs a bag that does not exist. Both write the same fixed string, and the loops over instruments and presets return false without adding to it. The code knows the entry and often the zone at that moment, but the message loses both.

I keep the existing sentence as the start of the message and add the location behind it. `readZones` knows the zone but not its owner, while the loops know the owner, so each side contributes its own part. I could pass the owner's name into `readZones`, but that adds a parameter used only on failure. A small lambda in `readHydra` that appends the owner and returns false serves both loops and both checks. For this to read well, each check has to end its text so that " of instrument ..." can follow, which is why `bagRange` speaks of the zone list.

Suppose the second instrument is called Piano, and its third zone has `g0` 12 and `g1` 8. Today the result is "its zone indices are out of order". With the change it is "its zone indices are out of order in the generators of zone 3 of instrument 2 (Piano)". For the first instrument, Flute, with `first` 3, `end` 5 and five bags, `end + 1` is 6 and exceeds the count. That gives "its zone indices are out of order in the zone list of instrument 1 (Flute)".

Names in a font can be empty or repeated, so the position always appears and the name follows in parentheses only when there is one. Positions and zone numbers count from 1, and the zone number is taken from the bag index, so it matches the order in the font even if an earlier zone was skipped. If the generator and modulator ranges are both wrong, the message names the generators; one precise location is enough to start a repair. In `bagRange` the end comes from the following header, so the damaged field may belong to the next entry, but the entry named is the one whose range cannot be used.

The conditions themselves accept and refuse the same indices as before, so only the wording of a refusal changes. The header describes `error` as the reason in words, so I expect callers to pass it on as text, but any test comparing the whole sentence still has to be checked. New tests should pin down a backwards generator range in a later zone, a modulator range past its record count, a bad zone list in a preset, and an entry with an empty name, which must show no empty parentheses.

@@ -65,8 +65,14 @@
         const std::size_t m0 = readLe16(bags.at(b, kBag) + 2), m1 = readLe16(bags.at(b + 1, kBag) + 2);
         // Equal indices are fine and mean an empty list for this zone. An end equal to the record
         // count is fine too, since the end is exclusive.
-        if (g1 < g0 || m1 < m0 || g1 > gens.count || m1 > mods.count) {
-            error = "its zone indices are out of order";
+        const bool badGenerators = g1 < g0 || g1 > gens.count;
+        const bool badModulators = m1 < m0 || m1 > mods.count;
+        if (badGenerators || badModulators) {
+            // Zones are numbered from 1 in file order, skipped ones included. The caller adds the
+            // instrument or preset they belong to.
+            error = std::string("its zone indices are out of order in the ") +
+                    (badGenerators ? "generators" : "modulators") + " of zone " +
+                    std::to_string(b - firstBag + 1);
             return false;
         }
         Sf2Zone zone;
@@ -193,10 +199,18 @@
         // Requires bag number end to exist, because readZones looks one bag past the last zone:
         // with 5 bags, end may be at most 4. Equal first and end give an entry without zones.
         if (end < first || end + 1 > bags.count) {
-            error = "its zone indices are out of order";
+            error = "its zone indices are out of order in the zone list";
             return false;
         }
         return true;
+    };
+    // Completes an error of bagRange or readZones with the entry it concerns. Names can be empty or
+    // repeated, so the position, counted from 1, is always given. Returns false for the caller to
+    // pass on.
+    auto failedIn = [&](const char* kind, std::size_t i, const std::string& name) {
+        error += std::string(" of ") + kind + " " + std::to_string(i + 1);
+        if (!name.empty()) error += " (" + name + ")";
+        return false;
     };
     for (std::size_t i = 0; i + 1 < inst.count; ++i) {
         Sf2Instrument instrument;
@@ -204,7 +218,7 @@
         std::size_t first = 0, end = 0;
         if (!bagRange(inst, kInstHeader, 20, i, ibag, first, end) ||
             !readZones(ibag, igen, imod, first, end, false, instrument.zones, error))
-            return false;
+            return failedIn("instrument", i, instrument.name);
         // The cast to int keeps the comparison signed, so the -1 of a global zone passes instead
         // of turning into a huge index.
         for (const Sf2Zone& z : instrument.zones)
@@ -223,7 +237,7 @@
         std::size_t first = 0, end = 0;
         if (!bagRange(phdr, kPresetHeader, 24, i, pbag, first, end) ||
             !readZones(pbag, pgen, pmod, first, end, true, preset.zones, error))
-            return false;
+            return failedIn("preset", i, preset.name);
         // Instruments are complete by now, so their count is the limit for the targets of preset
         // zones.
         for (const Sf2Zone& z : preset.zones)
